The individual analysis benchmark should stop when one of its measurements fails. Today a failed build of the child's rows is reported, yet the run goes on with 0 ms medians, prints ratios from them and exits with 0. An analysis that gives no result is timed as if it had worked, and the name filter is timed even if the list does not offer the year or shows no records. A failed row count prints as blank. In these cases the run should say what failed and exit with 1, so that nobody compares meaningless figures with the targets.

The weakness is in how measure and measure_filter report to main. measure returns a plain Timing, and when generate_person_foods fails it prints "build failed: " with the message and returns an empty initializer, which is a Timing with build and analysis both 0. main has no way to tell this from a real measurement, so it carries on to the next step and finally returns 0.

The worst outcome appears when only the second measurement fails. Suppose the small run gives medians of 50 ms for the build and 80 ms for the analysis, and the build then fails during the large run. large.build and large.analysis are 0, so the last line prints a ratio of 0.00 twice next to "target <= 1.5". A failed benchmark therefore looks like an excellent one, apart from a message further up in the output.

If the small measurement fails and the large one succeeds, the division is by 0 and the ratio is infinite. If both fail, it is 0 divided by 0. These results at least look odd, but the exit code is still 0, so a script that runs the benchmark learns nothing from it.

The analysis has a quieter form of the same problem. The present code calls show_judgement only when there is a result and ok() is true, but it pushes the elapsed time in either case. A record without a reference row gives a PersonAnalysis whose ok() is false, and a missing record gives no PersonAnalysis at all. In both cases no charts are filled, so the span is probably shorter than a real one, and it still enters the median under the label "analysis with charts".

The filter timing depends on the year combo box in the same way. findData returns -1 when 2015 is not offered, and setCurrentIndex(-1) then leaves no year selected. The 25 keystrokes are timed anyway, presumably against a list with nothing in it, and the median is printed against the 50 ms target.

I make both functions return a std::optional. measure gives std::optional<Timing>, measure_filter gives std::optional<double>, and main returns 1 when either is empty. The file already uses std::optional for the analysis result, and main already returns 1 after a failed statement, so this follows existing habits. The function that detects the failure prints the message, because only it knows the cause.

I considered keeping Timing and testing for 0 in main, but that would make 0 a magic value and would still not catch an analysis that returned nothing in a measurable time. A bool with output parameters would work, yet it would leave unset values within reach of the printing code. Calling exit inside measure would skip the destructors in main, and the home folder and the private server are cleaned up through objects that live there.

In measure, the check for a missing or unusable analysis replaces the condition around show_judgement, so a successful round does the same work inside the timed span as before. On failure it prints the record number with the analysis's own message, or with the error kept in the Sql object when there is no analysis at all. That second text can be empty if the record simply does not exist, which is why the record number belongs in the line.

The successful return has to change as well. A two-element braced list initializes a Timing, but it does not initialize a std::optional<Timing>, so the function has to name Timing explicitly. The failing branch would compile with empty braces and mean an empty optional, but std::nullopt says so plainly.

For the filter I look up the index first and stop if it is negative. After the year is chosen I also require at least one row in the grid, since the records of the small fill are dated in 2015 and an empty list means that the query failed or the data is wrong. This assumes that the list reloads directly when the year changes, which is probably so but should be confirmed when the benchmark is run.

A statement can also fail while the text is being typed. TDM1 keeps the error of a failed statement in last_error, so measure_filter clears it before opening the list and looks at it after the last keystroke. Clearing it first matters, because an old error from another step must not be blamed on the list. I check after the loop and not within it, so the body of the loop and what it times stay as they are.

The two row counts are printed through value(...).toString(), which yields an empty text when the query fails, so the line would read "weighing rows of the child's week: " with no number. A small count_rows helper returns the number, or prints the server's error with the statement and returns nothing. I use qint64 because the count of all weighing rows grows with the value of --records. A count of 0 remains a valid answer for the helper, since the query itself has worked.

The order of the output stays the same when everything succeeds. The labels, the medians and the ratios are unchanged, and the fill time still includes the count query, because the count is taken before fill.elapsed() is read. When the small filter measurement fails, the line with the small build and analysis medians is not printed, which is acceptable because the run is void at that point. With medians of 50 ms and 75 ms for the build, the ratio is still 1.50.

To check the behaviour, I would make each failure happen on purpose. Pointing the record at a reference row that does not exist should print the analysis message and exit with 1. Passing measure_filter a year that the list does not offer should name that year and exit with 1. A build failure in the second measurement should end the run before any ratio appears. An ordinary run should print the same lines as before and exit with 0, and the usage comment should mention the new exit code.

@@ -5,6 +5,9 @@
 // list's name filter per keystroke.
 //
 //   bench_individual_analysis [--records N]
+//
+// A measurement that fails prints its reason and ends the run with exit code 1, so the medians and
+// ratios printed always come from steps that worked.
 #include "analysis_results_view.h"
 #include "bench_dining.h"
 #include "dm.h"
@@ -98,9 +101,21 @@
     double build = 0, analysis = 0;
 };
 
+// The number a "select count(*)" statement gives. On a database error it prints the server's
+// message with the statement and returns nothing.
+std::optional<qint64> count_rows(Sql& s, const QString& statement) {
+    const QVariant n = s.value(statement);
+    if (n.isNull()) {
+        out << "FAILED: " << s.error() << "\n" << statement << Qt::endl;
+        return std::nullopt;
+    }
+    return n.toLongLong();
+}
+
 // Over 15 rounds, each round rebuilds the child's weighing rows from menu 1 and then times the
-// analysis together with its drawing. If a build fails, measure returns an all-zero Timing.
-Timing measure(TDM1& dm, AnalysisResultsView& view, int desid) {
+// analysis together with its drawing. If a build fails or an analysis has no result to draw,
+// measure prints the reason and returns nothing.
+std::optional<Timing> measure(TDM1& dm, AnalysisResultsView& view, int desid) {
     std::vector<double> build, analysis;
     Sql s = dm.sql();
     for (int i = 0; i < 15; ++i) {
@@ -110,30 +125,48 @@
         build.push_back(t.nsecsElapsed() / 1e6);
         if (!w.ok) {
             out << "build failed: " << w.message << Qt::endl;
-            return {};
+            return std::nullopt;
         }
         t.restart();
         // The date is three days after the record's week start of 2030-01-07, which is set in
         // main.
         const std::optional<PersonAnalysis> a = run_individual_analysis(s, desid, QDate(2030, 1, 10));
-        if (a && a->ok())
-            view.show_judgement(a->judgement);
+        // Without a result there is nothing to draw, and the time would not be that of an analysis.
+        if (!a || !a->ok()) {
+            out << "analysis of record " << desid << " failed: " << (a ? a->message : s.error())
+                << Qt::endl;
+            return std::nullopt;
+        }
+        view.show_judgement(a->judgement);
         // Processing events inside the span puts the offscreen painting into the analysis time.
         QApplication::processEvents();
         analysis.push_back(t.nsecsElapsed() / 1e6);
     }
-    return {median(build), median(analysis)};
+    return Timing{median(build), median(analysis)};
 }
 
 // Typing a name into the list's filter, one keystroke at a time, in the year with most records.
-double measure_filter(TDM1& dm, int year) {
+// If the list does not offer the year, shows no records in it or fails a statement,
+// measure_filter prints the reason and returns nothing.
+std::optional<double> measure_filter(TDM1& dm, int year) {
+    // Cleared first, so that an error found below belongs to this list.
+    dm.last_error.clear();
     // A fresh list window is built on each call, so the small and the large filter timings each
     // start from a newly opened list.
     TForm12 w(dm, AnalysisServices{}, false);
     w.show();
-    // findData returns -1 when the year is not offered, and setCurrentIndex(-1) then leaves no
-    // year selected.
-    w.years()->setCurrentIndex(w.years()->findData(year));
+    // findData returns -1 when the year is not offered.
+    const int index = w.years()->findData(year);
+    if (index < 0) {
+        out << "list filter failed: the list does not offer the year " << year << Qt::endl;
+        return std::nullopt;
+    }
+    w.years()->setCurrentIndex(index);
+    // Filtering an empty list would time nothing of interest.
+    if (w.grid()->row_count() == 0) {
+        out << "list filter failed: no records shown in " << year << " " << dm.last_error << Qt::endl;
+        return std::nullopt;
+    }
     std::vector<double> keys;
     // Five rounds of five texts give 25 timings: typing two characters, then a third, deleting
     // back, and clearing.
@@ -148,6 +181,11 @@
             QApplication::processEvents();
             keys.push_back(t.nsecsElapsed() / 1e6);
         }
+    // The list's statements leave their error in last_error.
+    if (!dm.last_error.isEmpty()) {
+        out << "list filter failed: " << dm.last_error << Qt::endl;
+        return std::nullopt;
+    }
     return median(keys);
 }
 
@@ -196,16 +234,20 @@
     AnalysisResultsView view;
     view.resize(1100, 700);
     view.show();
-    const Timing small = measure(dm, view, d.desid);
-    out << "weighing rows of the child's week: "
-        << s.value(
-                QStringLiteral("select count(*) from food_person_used_and_left where desID=%1").arg(d.desid))
-               .toString()
-        << Qt::endl;
+    const std::optional<Timing> small = measure(dm, view, d.desid);
+    if (!small)
+        return 1;
+    const std::optional<qint64> week_rows = count_rows(
+        s, QStringLiteral("select count(*) from food_person_used_and_left where desID=%1").arg(d.desid));
+    if (!week_rows)
+        return 1;
+    out << "weighing rows of the child's week: " << *week_rows << Qt::endl;
     // The year 2015 holds every record of the small fill.
-    const double small_filter = measure_filter(dm, 2015);
-    out << "with 10 records:  build " << small.build << " ms, analysis with charts " << small.analysis
-        << " ms (medians; target < 100 ms); list name filter " << small_filter << " ms per keystroke"
+    const std::optional<double> small_filter = measure_filter(dm, 2015);
+    if (!small_filter)
+        return 1;
+    out << "with 10 records:  build " << small->build << " ms, analysis with charts " << small->analysis
+        << " ms (medians; target < 100 ms); list name filter " << *small_filter << " ms per keystroke"
         << Qt::endl;
     QElapsedTimer fill;
     fill.start();
@@ -214,17 +256,24 @@
         !run(s,
              QStringLiteral("analyze table food_person_used_and_left, food_person_attend, food_person_ana")))
         return 1;
-    out << "  (filled to " << records << " records, "
-        << s.value(QStringLiteral("select count(*) from food_person_used_and_left")).toString()
-        << " weighing rows, in " << fill.elapsed() << " ms)" << Qt::endl;
-    const Timing large = measure(dm, view, d.desid);
-    const double large_filter = measure_filter(dm, 2015);
-    out << "with " << records << " records: build " << large.build << " ms, analysis with charts "
-        << large.analysis << " ms; list name filter " << large_filter << " ms per keystroke (target < 50 ms)"
-        << Qt::endl;
+    const std::optional<qint64> all_rows =
+        count_rows(s, QStringLiteral("select count(*) from food_person_used_and_left"));
+    if (!all_rows)
+        return 1;
+    out << "  (filled to " << records << " records, " << *all_rows << " weighing rows, in "
+        << fill.elapsed() << " ms)" << Qt::endl;
+    const std::optional<Timing> large = measure(dm, view, d.desid);
+    if (!large)
+        return 1;
+    const std::optional<double> large_filter = measure_filter(dm, 2015);
+    if (!large_filter)
+        return 1;
+    out << "with " << records << " records: build " << large->build << " ms, analysis with charts "
+        << large->analysis << " ms; list name filter " << *large_filter
+        << " ms per keystroke (target < 50 ms)" << Qt::endl;
     // Each ratio is large over small. For example, 75 ms against 50 ms prints 1.50, which is the
     // limit.
-    out << "ratios: build " << QString::number(large.build / small.build, 'f', 2) << ", analysis "
-        << QString::number(large.analysis / small.analysis, 'f', 2) << " (target <= 1.5)" << Qt::endl;
+    out << "ratios: build " << QString::number(large->build / small->build, 'f', 2) << ", analysis "
+        << QString::number(large->analysis / small->analysis, 'f', 2) << " (target <= 1.5)" << Qt::endl;
     return 0;
 }
